The tests for storing the vehicle on screen as a built-in computer vehicle leave gaps. The opening comment promises that the file is read back by a computer vehicle, yet no test here uses a stored file to build anything. Stored rotations go unchecked, and after a block is shot off only the number of entries is compared. The name length limit is tested from one side. Please cover these points: placement including rotation, which block is missing, the longest allowed name, and a stored file that can be found and assembled again. The comment should describe what is tested.

The value of a saved computer vehicle lies in its later use, when the game finds the file and builds the vehicle from it. The present tests parse the JSON that `SaveAIVehicle` writes and compare parts of it with the starter record, but they never build anything from it. The opening comment says the file is "read back by a computer vehicle of that name", and no test here does that. Anyone trusting that sentence believes in more protection than exists.

The comparison itself is also narrow. It checks `nameBlock`, `totalBlock` and the distance between positions, and it ignores the four rotation lists. Take a block that stands turned by 90 degrees and suppose the saver wrote the identity rotation for it. Its name is right, its position is right, and the present lines pass. If the rotations are compared as well, the same file gives an angle of 90 degrees, which no rounding tolerance would accept.

The check after a block is destroyed has a similar weakness. It compares only `EntryCount()` with the starter's count minus one. If the starter were the blocks A, B and C, and C were destroyed, a file holding B and C would pass as readily as one holding A and B. The destroyed block is the last in the vehicle's list, and the first save has already shown that the saved names follow the starter's order. The expected list is therefore the starter's names without the last one, and comparing whole lists implies the old count check. I also want `totalBlock` checked there, because it counts the cabin and has to shrink together with the lists.

Four places need the stored record and two need the full comparison, so I put both jobs into the fixture. `Stored` reads the file and parses it. A missing or unreadable file fails the test there, and the caller gets an empty record, so the comparisons that follow fail without dereferencing an absent value. `ExpectSameVehicle` is a void function, since `ASSERT_EQ` on the names has to return early: without equal names, indexing the other record's lists by the same `i` would be unsafe.

The tolerances follow from the rounding to two decimals. A position moves by at most 0.005 per axis, about 0.0087 in space, so the existing 0.011 stays. A rotation has four components, each moved by at most 0.005, which makes at most 0.01 in length. For a unit quaternion that is about 0.01 radian, and the rotation it describes turns by twice that, roughly 1.15 degrees. A limit of 2 degrees leaves room for float error and still catches a wrong orientation. For example, a quarter turn stored as 0.71 and 0.71 instead of 0.7071 and 0.7071 gives an angle of practically zero.

I normalise both quaternions before measuring the angle, because `Rotation(i)` returns the components as stored. The pair of 0.71 values has a length slightly above 1, and the angle should express orientation only. I compare an angle and not the components because a quaternion and its negative describe the same rotation. `math::Angle` probably treats the two as equal, as such functions usually do.

For actual use, the new test saves the starter vehicle, removes it from the scene, writes the stored record as the vehicle file and spawns a vehicle from that. Once it is assembled, it is saved under a second name and compared with the first stored record. This shows that the stored record can be built and that it survives another save. I remove the first vehicle beforehand so that the copy stands alone and nothing in the scene can interfere with it.

The more literal way is to spawn a vehicle with `SetComputerDriven` and `SetTemplateName`. I decide against it because that rests on where the assembly looks for templates, and whether it consults the data folder still has to be checked. What I do know is that a computer vehicle's template goes by a path under "VehicleAI/". So the test points `Resources` at the "Resources" folder inside the data folder, loads "VehicleAI/AI_custom" and expects exactly the text that the saver wrote. This pins the folder and the file name to the resource path, and the opening comment can then claim just that.

The resource root is global state, so its order in the test matters. Assembling the copy needs the block definitions from the assets, so the root changes only after the second save, for a single load, and goes back before the expectation runs. A failed expectation therefore cannot leave the wrong root behind. `Root()` returns a reference, so I copy the path before changing it.

The name limit deserves its other side. Today a name of `kMaxNameLength + 1` letters, 65 of them, is expected to be refused, while the longest accepted example is "AI_custom" with nine characters. A check that wrongly refused 64 letters would pass. Expecting exactly `kMaxNameLength` letters to be accepted fixes the limit from both sides. I also add "AI.3", because a dot is the likeliest character to slip in from someone typing a file extension, and only letters, digits, '_' and '-' are allowed.

@@ -1,6 +1,7 @@
 // Storing the vehicle on screen as a built-in computer vehicle: refused without a name, with
 // only the cabin or with a name that is not a plain file name; otherwise written as the
-// garage writes a vehicle, and read back by a computer vehicle of that name.
+// garage writes a vehicle, found under the path of a computer vehicle's template and good for
+// assembling the same vehicle again.
 #include "game/modes/ai_vehicle_saver.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 
 #include "engine/core/log.h"
+#include "engine/core/resources.h"
 #include "engine/ui/input_field.h"
 #include "game/core/atomic_file.h"
 #include "game/modes/ai_vehicle_store.h"
@@ -32,6 +34,29 @@
         return saver;
     }
     std::filesystem::path Folder() const { return env.dataDir() / ai_vehicle_store::kFolder; }
+    // The record stored under that name; without a readable one the test fails and gets an empty one.
+    SaveArrVehicle Stored(const std::string& name) const {
+        auto text = AtomicFile::Read(Folder() / (name + ".json"), SaveArrVehicle::kMaxTextBytes);
+        EXPECT_TRUE(text) << name;
+        if (!text) return {};
+        auto record = SaveArrVehicle::FromJson(*text);
+        EXPECT_TRUE(record.ok()) << name;
+        return record.ok() ? record.value() : SaveArrVehicle{};
+    }
+    // The same blocks in the same order, placed alike up to the rounding to two decimals.
+    static void ExpectSameVehicle(const SaveArrVehicle& got, const SaveArrVehicle& want) {
+        ASSERT_EQ(got.nameBlock, want.nameBlock);
+        // The count includes the cabin, which has no entry of its own in nameBlock.
+        EXPECT_EQ(got.totalBlock, static_cast<int32_t>(want.EntryCount()) + 1);
+        // Rounding moves each axis by at most 0.005, which is about 0.0087 in space, and turns a
+        // block by at most about 1.15 degrees.
+        for (size_t i = 0; i < want.EntryCount(); ++i) {
+            EXPECT_NEAR(math::Distance(got.Position(i), want.Position(i)), 0, 0.011f) << i;
+            EXPECT_NEAR(math::Angle(math::Normalize(got.Rotation(i)), math::Normalize(want.Rotation(i))), 0,
+                        2.0f)
+                << i;
+        }
+    }
 };
 
 TEST_F(SaverScene, RefusesWithoutANameWithOnlyTheCabinOrWithAPathForAName) {
@@ -57,6 +82,8 @@
     // Even the folder must be absent: a refusal comes before anything is created on disk.
     EXPECT_FALSE(std::filesystem::exists(Folder())) << "nothing was written";
     EXPECT_FALSE(ai_vehicle_store::IsPlainName(std::string(ai_vehicle_store::kMaxNameLength + 1, 'a')));
+    EXPECT_TRUE(ai_vehicle_store::IsPlainName(std::string(ai_vehicle_store::kMaxNameLength, 'a')));
+    EXPECT_FALSE(ai_vehicle_store::IsPlainName("AI.3"));
     EXPECT_TRUE(ai_vehicle_store::IsPlainName("AI_14-b"));
 }
 
@@ -70,17 +97,7 @@
     LogCapture log;
     ASSERT_TRUE(Saver(v, "AI_custom")->SaveAIVehicle());
     EXPECT_TRUE(log.Contains("Сохранено... AI_custom"));
-    auto text = AtomicFile::Read(Folder() / "AI_custom.json", SaveArrVehicle::kMaxTextBytes);
-    ASSERT_TRUE(text);
-    auto saved = SaveArrVehicle::FromJson(*text);
-    ASSERT_TRUE(saved.ok());
-    EXPECT_EQ(saved.value().nameBlock, starter.nameBlock);
-    // The count includes the cabin, which has no entry of its own in nameBlock.
-    EXPECT_EQ(saved.value().totalBlock, static_cast<int32_t>(starter.nameBlock.size()) + 1);
-    // Rounding to two decimals moves each axis by at most 0.005, which is about 0.0087 in space
-    // and so within the tolerance of 0.011.
-    for (size_t i = 0; i < starter.EntryCount(); ++i)
-        EXPECT_NEAR(math::Distance(saved.value().Position(i), starter.Position(i)), 0, 0.011f);
+    ExpectSameVehicle(Stored("AI_custom"), starter);
 
     // A block shot off before saving is left out.
     Destroy(v->blocks().blocks().back().get());
@@ -88,10 +105,38 @@
     // same name and must replace the first file.
     world.RunFrames(1);
     ASSERT_TRUE(Saver(v, "AI_custom")->SaveAIVehicle());
-    auto again = SaveArrVehicle::FromJson(
-        *AtomicFile::Read(Folder() / "AI_custom.json", SaveArrVehicle::kMaxTextBytes));
-    ASSERT_TRUE(again.ok());
-    EXPECT_EQ(again.value().EntryCount(), starter.EntryCount() - 1);
+    const SaveArrVehicle again = Stored("AI_custom");
+    auto left = starter.nameBlock;
+    left.pop_back();
+    EXPECT_EQ(again.nameBlock, left) << "the last block is the one missing";
+    EXPECT_EQ(again.totalBlock, static_cast<int32_t>(left.size()) + 1);
+}
+
+// What the game needs from the file later: its record builds the same vehicle, and the path
+// of a computer vehicle's template leads to it.
+TEST_F(SaverScene, TheStoredVehicleAssemblesAgainAndIsFoundAsATemplate) {
+    Ground();
+    WriteVehicle(StarterRecord());
+    VehicleController* v = Spawn();
+    ASSERT_TRUE(Assemble(v));
+    ASSERT_TRUE(Saver(v, "AI_custom")->SaveAIVehicle());
+    const SaveArrVehicle saved = Stored("AI_custom");
+    Destroy(v->gameObject());
+    world.RunFrames(1);
+
+    WriteVehicle(saved);
+    VehicleController* copy = Spawn();
+    ASSERT_TRUE(Assemble(copy));
+    ASSERT_TRUE(Saver(copy, "AI_copy")->SaveAIVehicle());
+    ExpectSameVehicle(Stored("AI_copy"), saved);
+
+    // Only now, for one load: the blocks above come from the assets.
+    const std::filesystem::path assets = Resources::Root();
+    Resources::SetRoot(env.dataDir() / "Resources");
+    auto text = Resources::LoadText("VehicleAI/AI_custom");
+    Resources::SetRoot(assets);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text, AtomicFile::Read(Folder() / "AI_custom.json", SaveArrVehicle::kMaxTextBytes));
 }
 
 }  // namespace
